When a grid is exported to .xls, a cell text longer than the format allows is cut by the workbook writer, yet the operator still reads only "导出成功". Long remarks can lose their ending in the file and nobody is told. After such an export the closing message should warn that texts were cut, give the number of cells and the limit, and say in which columns and at which workbook rows they are, naming a few per column when there are many. Exports with no cut text in their rows must keep the plain "导出成功", and failed writes must be reported as they are now.

The export ends in one of two ways today. If writeXlsTable returns an error, the function shows it and returns. Otherwise it falls through to a single information box that says "导出成功". That second message rests only on the write having succeeded, so it says nothing about whether the file holds what the grid held.

The two can differ. XlsWriter declares kMaxCellText as 32767 and documents that longer text is cut, and it does not treat this as a failure. So a Result without an error is compatible with lost text, and nothing in the loop that builds the rows looks at the length of a value before it goes into the table. The operator is told that all went well, and would have to compare cells with the list to find out otherwise.

Take a column titled 备注 with a text of 40000 characters in the third row of the list, at position 2. Under the present lines exportValue returns the whole text, the writer keeps 32767 characters of it, and the box reads "导出成功". With the new lines the file is the same, but the box is a warning. It says that 1 cell exceeds 32767 characters and that the excess is not in the file, and under that it has the line "备注: 第4行".

I leave the cutting itself alone. The limit belongs to the .xls format, so no other value in that cell would keep the whole text, and splitting a remark over several cells would change the table's shape. Refusing the export is too harsh as well, because every other cell in the workbook is good. What is missing is the information, so the file is still written and the closing message becomes honest.

Having the writer report its cuts would be the other natural place. That would need a different return value from writeXlsTable, which is declared in a header that other code probably uses too. The grid export already has the value, the column title and the position in hand inside its loop, and kMaxCellText is public, so it can recognise a cut text with the writer's own limit and without a second copy of the number.

The comparison has to agree with the writer at the boundary. A text of exactly 32767 characters fits, so noteIfCut returns when the size is less than or equal to kMaxCellText and counts from 32768 upwards. It also returns for any value that is not a QString. Numbers and the null value that exportValue gives for an empty text therefore never count, and a blank cell cannot raise the warning.

Saying only that something was cut would leave the operator searching, so I record places as well. The useful coordinate is the row in the workbook, since that is what the operator has open afterwards. The titles take the first row, so position 0 stands in row 2. The writer carries a long list on in further sheets that repeat the titles, which means that a sheet of 65536 rows takes 65535 rows of the list.

That gives the arithmetic in workbookPlace. Position 65534 is row 65536 of the first sheet, and position 65535 is row 2 of the second, which is written as "第2张工作表第2行". For the first sheet I leave the sheet out of the text, because most lists probably fit in one and the extra words would only be noise. Deriving the numbers from XlsWriter::kMaxRows keeps them tied to the writer.

A list could hold very many long texts in one column, and a message box that names them all would be unusable. Each column therefore keeps its first five places and a full count. Seven cut cells in 备注 give five places followed by "等7处", while five or fewer are simply named. The total in the first sentence always covers all of them. The records sit in a list parallel to the shown columns, so the lines of the message follow the order of the columns in the sheet.

The inner loop needs a small change for this. It runs over the column numbers directly, and I need the index of the shown column to pick both the title and its record, so it becomes an indexed loop. The value is held in a local so that it can be checked and then appended unchanged. The check costs one type test for each cell and a size comparison for texts, and copying a QString is cheap because it is implicitly shared.

The message is built with the overload of arg that takes several strings at once. Chained calls would substitute into text that has already been inserted, so a column title containing "%1" would be damaged. I use prompts().warning for the new message because part of the data is missing from the file. The plain case keeps prompts().information with the same title and text. The comment about the wait box speaks of either result message, which is no longer right with three possible ones, so it has to be reworded.

If the write fails, the cuts are not mentioned. The function returns from the failure branch before the new text is built, and a warning about the contents of a file that was not written would only confuse. Column titles are not checked, since they are short headings in practice and the problem lies in the data. Callers such as the stock query and product list windows call ExportGridToExcel without reading any result, so they need no change, and exportStatementRows ends in the same function and gains the warning with it.

A test should export a text of 32767 characters and expect the information box with "导出成功", then one of 32768 and expect the warning with the column title and its workbook row. A column with six long texts should name five rows and give the count 6, and two affected columns should appear in the order shown. It is also worth sorting the grid first, so that the row reported follows the position in the export and not the row in the source model. The second sheet can be pinned with a long text at position 65535.

@@ -2,9 +2,10 @@
  * Turns a DataGrid's list into an .xls workbook. ExportGridToExcel checks the operator's right,
  * fetches every row not yet read, selects them all and asks for a file name. It then walks the
  * grid's positions in the shown sort order, reads each shown column from the source model,
- * converts each cell with exportValue and passes the table to writeXlsTable. exportStatementRows
- * loads a statement into a temporary SqlListModel and grid so it can take the same path, with
- * gridHasRowsToExport as the empty-list check.
+ * converts each cell with exportValue and passes the table to writeXlsTable. The writer cuts a text
+ * longer than an .xls cell holds, so the export notes those cells and its last message names them.
+ * exportStatementRows loads a statement into a temporary SqlListModel and grid so it can take the
+ * same path, with gridHasRowsToExport as the empty-list check.
  */
 #include "foundation/windows/lists/GridExport.h"
 
@@ -51,6 +52,58 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// So many places are named per column; the rest are only counted, which keeps the message readable.
+constexpr int kPlacesNamed = 5;
+
+// The cells of one shown column whose text is longer than an .xls cell holds. The writer cuts such a
+// text without failing, so the export has to notice them itself.
+struct CutCells {
+    int count = 0;
+    QStringList places; // of the first ones, kPlacesNamed at most
+};
+
+// Where the row at a position of the list stands in the workbook, as Excel numbers its rows.
+QString workbookPlace(int position)
+{
+    // Every sheet starts with the titles, so it takes one row of the list fewer than it has rows. For
+    // example, position 0 is row 2 of the first sheet and position 65535 is row 2 of the second.
+    constexpr int rowsPerSheet = XlsWriter::kMaxRows - 1;
+    const int sheet = position / rowsPerSheet;
+    const QString row = QString::number(position % rowsPerSheet + 2);
+    if (sheet == 0) return QStringLiteral("第%1行").arg(row);
+    return QStringLiteral("第%1张工作表第%2行").arg(QString::number(sheet + 1), row);
+}
+
+void noteIfCut(CutCells &cells, const QVariant &value, int position)
+{
+    // Only texts are cut; a text of exactly kMaxCellText characters still fits.
+    if (value.metaType().id() != QMetaType::QString) return;
+    if (value.toString().size() <= XlsWriter::kMaxCellText) return;
+    ++cells.count;
+    if (cells.places.size() < kPlacesNamed) cells.places << workbookPlace(position);
+}
+
+// The closing message of an export that cut texts, a line per column; empty when none was cut.
+QString cutCellsText(const QStringList &titles, const QList<CutCells> &cut)
+{
+    int total = 0;
+    QStringList lines;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const CutCells &cells = cut.at(i);
+        if (cells.count == 0) continue;
+        total += cells.count;
+        const QString places = cells.places.join(QStringLiteral("、"));
+        // The arguments are filled in together, so a "%1" inside a title is left alone.
+        if (cells.count > cells.places.size())
+            lines << QStringLiteral("%1: %2等%3处").arg(titles.at(i), places, QString::number(cells.count));
+        else
+            lines << QStringLiteral("%1: %2").arg(titles.at(i), places);
+    }
+    if (total == 0) return {};
+    return QStringLiteral("导出成功, 但有%1个单元格的文字超过%2个字符, 超出的部分没有写入文件:\n%3")
+        .arg(QString::number(total), QString::number(XlsWriter::kMaxCellText), lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString xlsExportFileName(const QString &chosen)
@@ -81,7 +134,7 @@
     if (chosen.isEmpty()) return;
     const QString file = xlsExportFileName(chosen);
 
-    // The wait box is hidden before either result message appears, so it never covers the prompt.
+    // The wait box is hidden before any result message appears, so it never covers the prompt.
     foundation::WaitBox wait(grid->window());
     wait.popUp();
     const QAbstractItemModel *model = grid->sourceModel();
@@ -91,17 +144,20 @@
         titles << model->headerData(c, Qt::Horizontal).toString();
     QList<QVariantList> rows;
     rows.reserve(grid->rowCount());
+    QList<CutCells> cut(columns.size()); // one per shown column, as the titles are
     // rowAtPosition maps each shown position back to its source row, so the file follows the
     // grid's current sort while values come from the unsorted source model.
     for (int position = 0; position < grid->rowCount(); ++position) {
         const int row = grid->rowAtPosition(position);
         QVariantList values;
         values.reserve(columns.size());
-        for (int c : columns) {
-            const QModelIndex index = model->index(row, c);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QModelIndex index = model->index(row, columns.at(i));
             // The edit role carries the stored type and the display role carries the grid's text;
             // exportValue needs both.
-            values << exportValue(model->data(index, Qt::EditRole), model->data(index, Qt::DisplayRole));
+            const QVariant value = exportValue(model->data(index, Qt::EditRole), model->data(index, Qt::DisplayRole));
+            noteIfCut(cut[i], value, position);
+            values << value;
         }
         rows << values;
     }
@@ -118,7 +174,12 @@
                                   written.error().logged));
         return;
     }
-    prompts().information(promptTitle(), QStringLiteral("导出成功"));
+    // The file is written, but a cut text is missing its end there, so that is said as a warning.
+    const QString cutText = cutCellsText(titles, cut);
+    if (cutText.isEmpty())
+        prompts().information(promptTitle(), QStringLiteral("导出成功"));
+    else
+        prompts().warning(promptTitle(), cutText);
 }
 
 void exportStatementRows(Tdata &data, const SqlStatement &rows, const QString &defaultFileName)
